The settings window states its slider geometry more than once. The clamping of x to the knobs' track and its conversion to a fraction are spelled out both where a volume is computed and where a drag moves the knob and bar. The box check for a knob is spelled out both for pressing and for hovering. If one copy changes without its twin, the bar can disagree with the volume, or a knob can light up where it cannot be grabbed. Please state each rule once, with no change in behaviour for players or callers.

Two rules about the sliders are each written out twice. The first is the mapping from a scene x to a place on the track. VolumeAtX clamps x between kTrackLeft and kTrackLeft + kTrackLength, subtracts kTrackLeft and divides by kTrackLength. SetVolume repeats the same clamp to get knobX, then repeats the subtraction and division for the bar's SetFillX. The second rule is the box test on a knob: MouseDown and MouseMove hold the same pair of std::abs comparisons against GetHalfWidth and GetHalfHeight.

Nothing is wrong in the results today, because the copies agree. The weakness is that the agreement is kept by hand. SetVolume even needs a comment to say that the volume comes from VolumeAtX while the knob and bar use the same clamped x. Somebody who gives the track a small dead zone at its ends in VolumeAtX alone would get a volume that no longer matches the bar. Somebody who enlarges the grab area in MouseDown alone would get a knob that can be dragged from a point where it shows no hover frame.

I want three small functions in the file's unnamed namespace: ClampToTrack for the x itself, TrackFraction for the 0 to 1 position built on it, and IsOverKnob for the box test. VolumeAtX then only scales the fraction by 100 and truncates it. SetVolume asks for the clamped x for the knob and the fraction for the bar. MouseDown and MouseMove both ask IsOverKnob. Free functions are enough, since the track constants are public in SettingsScene and the knob getters are public as well. Private members would need new declarations in the class header for no gain.

Another route would be to derive the knob and bar from the integer volume, using KnobXForVolume and volume / 100. That would also leave one mapping, but it changes what the player sees, because the knob would snap to whole percent steps during a drag. With kTrackLeft at 518 and kTrackLength at 241, an x of 580 gives a fraction of about 0.257 and a volume of 25. The bar is filled to about 0.257 now, and it has to stay there instead of dropping to 0.25.

Following a few values through both forms shows that they match. For x = 580, the present SetVolume puts the knob at 580, fills the bar to 62 / 241 and computes volume 25; the new one does the same through ClampToTrack, TrackFraction and VolumeAtX. For x = 800, past the right end, the clamp gives 759 in both forms, so the fraction is 1 and the volume is 100. For an x left of 518 the fraction is 0 and so is the volume.

The arithmetic order matters for VolumeAtX, because its result is truncated. A fraction that lands just under a whole percent loses a full step, and the existing tests check that VolumeAtX applied to KnobXForVolume returns the same volume. I therefore keep the operations exactly as they are: clamp, subtract, divide in float, then multiply by 100 and convert to int. Rounding would be a different behaviour and does not belong here.

For the knob box, both comparisons are <=, so the edges count as inside, and IsOverKnob keeps that. Take a knob centred at x = 638.5 with a half width of 13: a point at 651.5 on the knob's own y is inside for both the press and the hover, and a point at 652 is outside for both. MouseDown still stops at the first knob that holds the point, while MouseMove still sets the hover or normal cell on every knob when no drag is running.

The comments have to follow the code. The one in VolumeAtX should speak of truncating the fraction, the note about edges moves to IsOverKnob, and the one in SetVolume should say that volume, knob and bar follow the same clamped x, even without an engine. VolumeAtX keeps its signature, so callers are unaffected. A useful test would drag a knob to a fractional position and past both ends, checking knob x, bar fill and volume together, and would press and hover at a point exactly on a knob's edge.

@@ -103,6 +103,22 @@
 // Letter spacing 1 in Russian, 2 in every other language.
 float SpacingOfLabels() { return gLanguageCode == L"ru" ? 1 : 2; }
 
+// The scene x kept on the knobs' track, both ends included.
+float ClampToTrack(float x) {
+    return std::clamp(x, SettingsScene::kTrackLeft, SettingsScene::kTrackLeft + SettingsScene::kTrackLength);
+}
+
+// How far along the track the scene x lies: 0 at the left end or before it, 1 at the right end or
+// past it.
+float TrackFraction(float x) {
+    return (ClampToTrack(x) - SettingsScene::kTrackLeft) / SettingsScene::kTrackLength;
+}
+
+// Whether the scene point lies in the knob's box, edges included.
+bool IsOverKnob(const AnimSprite *knob, float x, float y) {
+    return std::abs(x - knob->GetX()) <= knob->GetHalfWidth() && std::abs(y - knob->GetY()) <= knob->GetHalfHeight();
+}
+
 }  // namespace
 
 SettingsScene::SettingsScene(VeskScene *scene, int mouseLayer, bool darken, SettingsListener *listener)
@@ -132,10 +148,9 @@
 }
 
 int SettingsScene::VolumeAtX(float x) {
-    // The x is clamped to the track and taken as a fraction of it, then truncated. Example: x at
-    // 25.7% of the track gives 25; any x past the right end gives 100.
-    const float f = (std::clamp(x, kTrackLeft, kTrackLeft + kTrackLength) - kTrackLeft) / kTrackLength;
-    return int(f * 100);
+    // The percentage is truncated, not rounded. Example: x at 25.7% of the track gives 25; any x
+    // past the right end gives 100.
+    return int(TrackFraction(x) * 100);
 }
 
 // The inverse of VolumeAtX: volume 50 puts the knob at the middle of the track.
@@ -149,8 +164,7 @@
     // The first knob whose box holds the point starts the drag.
     for (int slider = kSoundSlider; slider <= kVoiceSlider; ++slider) {
         AnimSprite *knob = GetKnob(slider);
-        // Edges included.
-        if (std::abs(x - knob->GetX()) <= knob->GetHalfWidth() && std::abs(y - knob->GetY()) <= knob->GetHalfHeight()) {
+        if (IsOverKnob(knob, x, y)) {
             mDraggedSlider = slider;
             knob->SetCell(kCellPressed);
             return;
@@ -173,9 +187,7 @@
     if (mDraggedSlider != kNoSlider)
         return;
     for (AnimSprite *knob : mKnobs) {
-        const bool inside =
-            std::abs(x - knob->GetX()) <= knob->GetHalfWidth() && std::abs(y - knob->GetY()) <= knob->GetHalfHeight();
-        knob->SetCell(inside ? kCellHover : kCellNormal);
+        knob->SetCell(IsOverKnob(knob, x, y) ? kCellHover : kCellNormal);
     }
 }
 
@@ -322,13 +334,12 @@
 }
 
 void SettingsScene::SetVolume(int slider, float x) {
-    const float knobX = std::clamp(x, kTrackLeft, kTrackLeft + kTrackLength);
-    // The volume comes from VolumeAtX; the knob and bar use the same clamped x, so they move even
+    // The volume, the knob and the bar follow the same clamped x. The knob and the bar move even
     // without an engine.
     const int volume = VolumeAtX(x);
     AnimSprite *knob = GetKnob(slider);
-    knob->SetPos(knobX, knob->GetY());
-    GetBar(slider)->SetFillX((knobX - kTrackLeft) / kTrackLength);
+    knob->SetPos(ClampToTrack(x), knob->GetY());
+    GetBar(slider)->SetFillX(TrackFraction(x));
     if (!gEngineAppBase)
         return;
     switch (slider) {
